The polar conversions are tested far more thinly than their contract deserves. polar2vect and vect2polar are checked along the east-west axis but in none of the four quadrants, so a result in the wrong quadrant could pass. The polar checks for a missing input leave the second input and some outputs untested. Please cover the quadrants in both directions, and missing inputs for all four conversions.

The polar test calls polar2vect with direction 90 and vect2polar with the vector (-10, 0). Both lie on the east-west axis, where one component is zero. That catches a swapped sine and cosine, but says little about quadrants. A vect2polar that took a plain arctangent of u over v would still give -90 for (-10, 0) and pass. For (-2.8284271, -2.8284271) it would give 45, where the correct direction is -135.

The missing-value checks for the polar pair are thin as well. Both calls pass VYK_MISS_F as the first argument and 1 as the second, so a missing second input is not tried there. After polar2vect only the return value is checked, and after vect2polar only the return value and b. The check on b is also weaker than it looks, because a and b are reused from call to call. If polar2vect has already set b to -9999, a vect2polar that returns -1 without writing anything still satisfies it.

For the missing inputs I go through a table of the four conversions, which vect.h declares with the same signature. Each one gets three input pairs: first missing, second missing, both missing. I set a and b to 1 before each call, so an output that is not written shows up as 1 instead of a stale -9999. The header promises -1 and both outputs -9999 in these cases, so these expectations add no new requirement. Writing out twelve separate groups of calls would work too, but it would be easy to forget a reset or an output in one of them. The trace message carries the function name and both inputs, so a failure inside the loops can be placed.

For the polar convention I use a table of direction, speed, components and the direction that comes back. The last column is needed because vect2polar answers in -180 to 180, whereas polar2vect can be given any angle. With direction 225 and speed 4, u and v are both -2.8284271, and the way back gives -135 and speed 4. Direction 315 comes back as -45 and 270 as -90, while 45 and 135 come back unchanged. Both return values are compared with 0, which the single polar2vect(90, 1) call does not do. I leave due south out of the table: -180 and 180 both describe it, and the header does not say which end is returned, so the test should not fix one.

The tolerances are 1e-5 for components and speed and 1e-4 for the returned angle. A float near 135 has steps of about 1.5e-5, so a tighter bound on the angle would risk failing on rounding alone. The existing checks all stay, and the conversions themselves need no change, since the new expectations follow from the formulas and results documented in vect.h.

@@ -73,6 +73,24 @@
     EXPECT_EQ(polar2vect(VYK_MISS_F, 1, &a, &b), -1);
     EXPECT_EQ(vect2polar(VYK_MISS_F, 1, &a, &b), -1);
     EXPECT_EQ(b, VYK_MISS_F);
+    // Each conversion with either half or both missing. Starting from 1 shows both are written.
+    const struct {
+        const char *name;
+        int (*convert)(float, float, float *, float *);
+    } conversions[] = {
+        {"wind2vect", wind2vect},   {"vect2wind", vect2wind},
+        {"polar2vect", polar2vect}, {"vect2polar", vect2polar},
+    };
+    const float inputs[][2] = {{VYK_MISS_F, 5}, {5, VYK_MISS_F}, {VYK_MISS_F, VYK_MISS_F}};
+    for (const auto &c : conversions) {
+        for (const auto &in : inputs) {
+            SCOPED_TRACE(testing::Message() << c.name << "(" << in[0] << ", " << in[1] << ")");
+            a = b = 1;
+            EXPECT_EQ(c.convert(in[0], in[1], &a, &b), -1);
+            EXPECT_EQ(a, VYK_MISS_F);
+            EXPECT_EQ(b, VYK_MISS_F);
+        }
+    }
 }
 
 TEST(Vect, PolarConventionPointsWhereTheVectorGoes)
@@ -81,6 +99,23 @@
     polar2vect(90, 1, &u, &v);
     EXPECT_NEAR(u, 1, 1e-6);
     EXPECT_NEAR(v, 0, 1e-6);
+    // Every quadrant there and back. Directions past 180 come back negative.
+    const struct {
+        float dir, spd, u, v, back;
+    } cases[] = {
+        {0, 10, 0, 10, 0},                           {45, 4, 2.8284271f, 2.8284271f, 45},
+        {135, 4, 2.8284271f, -2.8284271f, 135},      {225, 4, -2.8284271f, -2.8284271f, -135},
+        {270, 10, -10, 0, -90},                      {315, 4, -2.8284271f, 2.8284271f, -45},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dir);
+        EXPECT_EQ(polar2vect(c.dir, c.spd, &u, &v), 0);
+        EXPECT_NEAR(u, c.u, 1e-5);
+        EXPECT_NEAR(v, c.v, 1e-5);
+        EXPECT_EQ(vect2polar(c.u, c.v, &dir, &spd), 0);
+        EXPECT_NEAR(dir, c.back, 1e-4);
+        EXPECT_NEAR(spd, c.spd, 1e-5);
+    }
     // Air moving west gives -90 here, where the wind convention would give 90.
     vect2polar(-10, 0, &dir, &spd);
     EXPECT_NEAR(dir, -90, 1e-5);  // -180 to 180, no 360 added
